The rule that electrometers are numbered from 1 while values and names are stored from 0 is written out separately for the points, for the noise bars and for the names in the read-out. If one of them changes without the others, a point is drawn over the wrong number or gets the wrong name. The read-out series is also put together in two passes over the same samples. Please keep the numbering rule together in one spot and make the building of a series simpler. What is drawn and what the read-out tells must stay exactly as they are.

The plot converts between two numberings. The vectors in ElectrometerValues and the list of names start at index 0, while the axis shows channel numbers that start at 1. Today `pointsOf` writes this conversion as `double(i) + 1`, `barsOf` writes the same expression again, and `readoutSeries` reverses it with `qRound(point.x())` and `number - 1`. The comment above `pointsOf` also spells out `i + 1`. Nothing connects these expressions, although the plot is only right when they agree.

The second awkwardness is in how `readoutSeries` builds a series. It calls `samplesOf`, which loops over the curve and copies each sample into a vector. It then loops over that vector to make a name for each point. The loop over the curves therefore holds a visibility check, a long aggregate initialisation and a nested loop with its own comment, which hides the simple statement that every visible curve gives one series.

I want the numbering rule in two small functions that stand next to each other. `channelAt` turns the index of an element into its number on the axis, and `channelLabel` turns such a number back into the text with the name. `pointsOf` and `barsOf` both take their x from `channelAt`, so a point and its bar cannot drift apart. I considered only a named constant for the first channel, but each user would still have to add or subtract it correctly, so the arithmetic would stay scattered.

For the series, I replace `samplesOf` with `seriesOf`, which takes a curve and the names and fills `points` and `pointNames` in the same loop. Each pass appends one element to both, so it is plain that the two lists have equal length. `readoutSeries` keeps only the choice of curves and the visibility check. I pass the names as an argument because `seriesOf` needs nothing else from the plot, so it can be a free function and the class declaration stays as it is.

Take currents of 3.2, NaN and -1.5 with the names "a" and "b". `isDrawable` rejects the NaN, so `pointsOf` gives the points (1, 3.2) and (3, -1.5), both today and with `channelAt`. Today `readoutSeries` rounds the x values to 1 and 3, looks up the names at 0 and 2, and produces "1 (a)" and "3 ()". `channelLabel` performs the same rounding and the same lookup, so the texts are identical. For the bars, an element at index 2 with a reach of 2 gives the interval from -2 to 2 at x = 3 in both cases.

That example also shows why the label has to come from the x value of the point and not from its place in the curve. The third electrometer is the second sample of the curve, so counting samples would call it channel 2 and give it the name "b". `seriesOf` therefore passes `point.x()` to `channelLabel`. The lookup still uses `value`, which returns an empty string where the list is too short. I also keep the form of `arg` that takes both texts at once, because a name that contains something like "%1" is then not replaced a second time.

The other parts of a series keep their source. The name is still the text of the curve's title, the colour is still that of the brush of the curve's symbol, and the curve of the currents still comes before the raw one. `seriesOf` dereferences the symbol just as the present code does, so it relies equally on the curve having one. PlotReadout asks for the series when the pointer moves, and it still gets a fresh vector each time. The work saved by the single loop is tiny, and the reason for it is readability.

A test could derive from ChannelPlot to reach the protected `readoutSeries`, show values with a NaN in the middle and check both points and both labels from the example. It should include a name list that is shorter than the values, since that case depends on the empty fallback. After `hideValues` the result should be empty. All of these checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -47,14 +47,28 @@
     return std::abs(value) <= greatestDrawn;
 }
 
-// An undrawable value is left out, but the others keep their channel number, i + 1, so a gap shows
-// where it was.
+// Channels are numbered from 1 on, values and names from 0 on. This function and the next one
+// convert between the two.
+double channelAt(std::size_t index)
+{
+    return double(index) + 1;
+}
+
+// The name is empty where the list has none for the channel.
+QString channelLabel(double channel, const QStringList &names)
+{
+    const int number = qRound(channel);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), names.value(number - 1));
+}
+
+// An undrawable value is left out, but the others keep their channel number, so a gap shows where
+// it was.
 QVector<QPointF> pointsOf(const RealVector &values)
 {
     QVector<QPointF> points;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (isDrawable(values[i]))
-            points << QPointF(double(i) + 1, values[i]);
+            points << QPointF(channelAt(i), values[i]);
     }
     return points;
 }
@@ -67,7 +81,7 @@
         // A deviation too large to draw, whether infinite or NaN, makes the bar endless to both
         // sides.
         const double end = isDrawable(reach) ? reach : std::numeric_limits<double>::infinity();
-        bars << QwtIntervalSample(double(i) + 1, -end, end);
+        bars << QwtIntervalSample(channelAt(i), -end, end);
     }
     return bars;
 }
@@ -92,12 +106,16 @@
     curve->setVisible(!points.isEmpty());
 }
 
-QVector<QPointF> samplesOf(const QwtPlotCurve &curve)
-{
-    QVector<QPointF> samples;
-    for (int i = 0; i < int(curve.dataSize()); ++i)
-        samples << curve.sample(i);
-    return samples;
+// The label comes from the point's x, not from its place in the curve, which lacks undrawable values.
+PlotReadout::Series seriesOf(const QwtPlotCurve &curve, const QStringList &names)
+{
+    PlotReadout::Series series{curve.title().text(), curve.symbol()->brush().color(), {}, {}};
+    for (int i = 0; i < int(curve.dataSize()); ++i) {
+        const QPointF point = curve.sample(i);
+        series.points << point;
+        series.pointNames << channelLabel(point.x(), names);
+    }
+    return series;
 }
 
 } // namespace
@@ -157,16 +175,8 @@
 {
     QVector<PlotReadout::Series> all;
     for (const QwtPlotCurve *curve : {m_currentsCurve, m_rawCurve}) {
-        if (!curve->isVisible())
-            continue;
-        PlotReadout::Series series{curve->title().text(), curve->symbol()->brush().color(), samplesOf(*curve), {}};
-        for (const QPointF &point : qAsConst(series.points)) {
-            // x is the channel number from 1, so the name is taken at number - 1; it is empty
-            // where the list has no name at that place.
-            const int number = qRound(point.x());
-            series.pointNames << QStringLiteral("%1 (%2)").arg(QString::number(number), m_names.value(number - 1));
-        }
-        all << series;
+        if (curve->isVisible())
+            all << seriesOf(*curve, m_names);
     }
     return all;
 }
